When the work directory is cleared, a recorded file whose status cannot be read is treated as if it were already gone. A folder that is closed to us for a moment, or a share that does not answer, is enough: the file stays on disk, the run forgets it, and no later clearing can delete it. Recorded folders are forgotten in the same way. Please keep such files and folders on record, and keep them clearable if they lie in one of the run's own folders. A file that really disappears during the clearing should not stay on record.

The loop over `createdFiles_` reads each path with `fs::symlink_status(p, ec)` and skips the entry when `ec` is set or `fs::exists(st)` is false, with the comment "already gone". A skipped entry never reaches `kept`, and `createdFiles_` is replaced by `kept` afterwards. The condition therefore covers two different situations. One is that nothing exists at the path. The other is that the status call failed for some other reason, such as a missing search permission or an I/O error, while the file may well still be there.

Testing `ec` alone cannot separate the two, because the standard library also sets `ec` for a missing path. The type in the returned status does separate them: it is `file_type::not_found` for a missing path and `file_type::none` for other failures, with `file_type::unknown` for a file that exists but whose type cannot be determined. `fs::exists` does not help either, since it is false for `none`. So I decide on the type: only `not_found` means gone, while `none` and `unknown` mean that we have no answer.

Take a recorded file `/w/run-abcdef/Spool/a.txt`, where `Spool` is a recorded folder without search permission at the time of the clearing. Under the present lines the status call sets `ec` to "permission denied", so the loop skips `a.txt` and drops it from the record. The rmdir of `Spool` then fails because the folder is not empty. If the permission comes back and the clearing runs again, nothing refers to `a.txt` any more, so it stays, and it keeps `Spool` in place too. Under the new lines `isGone` is false, the entry goes on to the regular-file check, fails it because the type is `none`, and ends up in `kept`. Nothing is deleted on the strength of a failed status call.

The folder record has the same weakness. `createdFolders_.removeIf` drops every entry for which `QFileInfo(f).isDir()` is false, and `isDir()` is also false when the folder cannot be read. Remembering the files alone would be of little use then, because a file in a subfolder counts as ours only if its parent is found in `folders`, which is probably filled from `createdFolders_`. I replace the check with one based on `fs::status`, which follows links just as `isDir()` does. A missing folder, a dangling link or a plain file at that path is still dropped, and a link to a directory still stays on record. The difference is that an unreadable entry now stays as well.

The run folders need attention too, or the remembered entry could be useless. At the end the function calls `removeIfEmpty()` on each run folder and then clears `runFolders_`. A later clearing probably recognises the run's own folders through that member, so a file in a released run folder would be kept on record but no longer count as ours, unless `gWorkDir` happens to name the same folder. Releasing the folder also gives up its lock, and `RunFolder` documents that a folder nobody holds is removed by the next run with all it holds.

I therefore keep holding a run folder when something recorded under it could not be read, and I do not call `removeIfEmpty()` on it in that pass. Calling it first and keeping the object when it returns false would be shorter. However, its description says that it lets go, and it also returns false when only the user's own files are left, a case in which the run should release the folder as it does today. The lock ends with the process in any case, so a held folder does not block later runs for good.

To decide whether an entry lies under a run folder, I compare its absolute path with the folder's absolute path plus a slash. Resolving the path with `fs::canonical` could fail for the same reason as the status call. The slash keeps `/w/run-abcdef` from matching a sibling whose name merely begins the same way. If the same folder was recorded under a different spelling, for example through a link, the comparison finds no match and the folder is released as it is now.

There is also a small opposite error. `fs::remove` returns false without an error when the file disappears between the status call and the removal, and the present `else` puts that file into `kept`. With `else if (ec)`, a file stays on record only when its removal really failed. The count of deleted files is unaffected, because it still rises only when the removal succeeds.

A test should take the search permission from a recorded subfolder in a run folder, clear and expect 0, restore the permission, clear again and expect 1, with the subfolder and the run folder gone afterwards. It has to be skipped when run as root, because root bypasses the permission check. A second test should delete a recorded file by hand before the clearing and expect 0, which pins down that a missing file is still treated as gone. `clearWorkDirectory` is called from the shutdown code, from the batch run and from `main.cpp`, and they need no change, because its signature and the meaning of its result stay the same.

@@ -12,6 +12,29 @@
 
 namespace {
 fs::path toPath(const QString& p) { return fs::path(p.toStdU16String()); }
+
+// Only a path the system says is not there is gone. A look that failed for another reason
+// (a folder closed to us, a share that does not answer) tells nothing about what is there.
+bool isGone(const fs::file_status& st) { return st.type() == fs::file_type::not_found; }
+bool isUnclear(const fs::file_status& st) {
+    return st.type() == fs::file_type::none || st.type() == fs::file_type::unknown;
+}
+
+// Whether a recorded folder is surely no folder any more (links followed).
+bool isFolderGone(const QString& f) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(toPath(f), ec);
+    return !isUnclear(st) && !fs::is_directory(st);
+}
+
+// Whether something recorded under `folder` cannot be looked at.
+bool hasUnclear(const QStringList& recorded, const QString& folder) {
+    const QString under = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
+    return std::any_of(recorded.begin(), recorded.end(), [&](const QString& f) {
+        std::error_code ec;
+        return f.startsWith(under) && isUnclear(fs::symlink_status(toPath(f), ec));
+    });
+}
 }  // namespace
 
 void ConnectionState::noteCreatedFile(const QString& path) {
@@ -61,7 +84,8 @@
     for (const QString& f : createdFiles_) {
         const fs::path p = toPath(f);
         const fs::file_status st = fs::symlink_status(p, ec);
-        if (ec || !fs::exists(st)) continue;  // already gone
+        // One that cannot be looked at is no regular file below, so it stays on record for a later clearing.
+        if (isGone(st)) continue;
         const fs::path parent = fs::canonical(p.parent_path(), ec);
         const bool inWorkDir = !ec && (std::find(homes.begin(), homes.end(), parent) != homes.end() ||
                                        std::find(folders.begin(), folders.end(), parent) != folders.end());
@@ -72,17 +96,25 @@
         }
         if (fs::remove(p, ec) && !ec)
             ++deleted;
-        else
+        else if (ec)  // without an error it went by itself since the look
             kept.append(f);
     }
     createdFiles_ = kept;
     createdIndex_ = QSet<QString>(kept.begin(), kept.end());
     for (const fs::path& f : folders) fs::remove(f, ec);  // rmdir: only when emptied
-    createdFolders_.removeIf([](const QString& f) { return !QFileInfo(f).isDir(); });
+    createdFolders_.removeIf(isFolderGone);
     // rmdir: fails, as it should, while the user's files or sub-directories are left.
     for (const fs::path& dir : plain) fs::remove(dir, ec);
     // The run's folders go, and with the last run's the user's work folder; the run lets go of them.
-    for (const auto& folder : runFolders_) folder->removeIfEmpty();
-    runFolders_.clear();
+    // It holds on to one with something recorded that it cannot look at: a later clearing
+    // then still knows the folder as the run's own.
+    decltype(runFolders_) held;
+    for (auto& folder : runFolders_) {
+        if (hasUnclear(createdFiles_, folder->path()) || hasUnclear(createdFolders_, folder->path()))
+            held.push_back(std::move(folder));
+        else
+            folder->removeIfEmpty();
+    }
+    runFolders_ = std::move(held);
     return deleted;
 }
